toUtf16 lets surrogate code points through when they arrive encoded as UTF-8. The bytes ED A0 80 come out as a lone D800, so the result is not valid UTF-16, although the file promises that malformed input becomes U+FFFD. fromUtf16 already replaces a lone surrogate.

An encoded surrogate should give one U+FFFD in toUtf16 as well. This includes two encoded halves in a row, which today merge into one character and should give two replacements. Both directions should share one definition of a surrogate. Well-formed text must convert as before, and so must the results of fromUtf16.

The decoding loop in toUtf16 collects a code point in cp and then writes it out. The output step distinguishes two cases. A value from 0x10000 to 0x10FFFF is split into two units, and everything else is cast to char16_t, with U+FFFD in place of a value above 0x10FFFF. The range 0xD800 to 0xDFFF falls into the second case and is written unchanged. Those values are not characters. They exist only as halves of a UTF-16 pair, so UTF-8 that encodes one is malformed.

The bytes ED A0 80 show the problem. They have the shape of a normal three-byte sequence, so the continuation check finds nothing wrong, and cp ends as 0xD800. Today toUtf16 returns the single unit D800, which is half a pair with no partner. With the new output step the same bytes give the single unit FFFD. The length of the result is the same, and only the unit itself differs.

A second input is less obvious. ED A0 BD decodes to 0xD83D and ED B8 80 decodes to 0xDE00. Today toUtf16 writes the two units one after the other, and together they form a valid pair for 0x1F600. Six malformed bytes therefore turn into a proper character by accident. After the change each half is judged on its own, and the result is FFFD FFFD. A caller that feeds in such text will notice this, so the task has to state it. The correct UTF-8 for that character is F0 9F 98 80, which still gives D83D DE00.

The reverse direction already has the rule I want. fromUtf16 joins a high half with a low half that follows it, and it turns any other value from 0xD800 up to but not including 0xE000 into 0xFFFD. So the two functions disagree about the same code point: one passes a lone surrogate on and the other refuses it. Sending ED A0 80 through both functions gives EF BF BD today, but only because the second step repairs what the first one let through.

I could add one more comparison to the last branch of toUtf16. That would fix the result, but the surrogate bounds would then be written out in both functions, and such a split is how they came to differ. I prefer two small predicates, isHighSurrogate and isLowSurrogate, used by both directions. The replacement value also gets a name, kReplacement, because it currently appears as a bare 0xFFFD in several branches.

The output step of toUtf16 moves into a helper, appendUtf16, which checks the value before it writes anything. That puts the rejection of surrogates beside the rejection of values above 0x10FFFF, and the loop is left with decoding alone. After the check, a value of 0x10000 or more must be within the Unicode range, so the split needs no upper bound of its own. The arithmetic of the split stays as it is. The helpers go into an unnamed namespace, since nothing outside this code needs them and the two public signatures do not change.

I also considered rejecting the sequence earlier, as soon as the second byte shows that the value will be a surrogate. The loop would then stop after ED, and each remaining continuation byte would cost its own U+FFFD, so ED A0 80 would give three replacements. A complete sequence with an unusable value already costs one replacement here: F4 90 80 80 decodes to 0x110000 and gives a single FFFD. Checking the finished value treats surrogates in the same way and leaves the decoding of broken sequences alone.

In fromUtf16 only the spelling of the conditions changes. The length test still comes before the read of text[i + 1], so a high half at the very end of the string is not followed by an access past it. D83D DE00 still becomes 0x1F600, and a lone D83D still becomes U+FFFD. The new predicates take char32_t, and the char16_t unit passed to isLowSurrogate widens without loss.

For callers the effect should be small. HidTransport converts a device path with toUtf16 and also uses fromUtf16 on a path before opening it, while VegaMultithread converts slices of a wide buffer with fromUtf16. Device paths are probably plain ASCII nearly always, and such text takes the same route as before, one unit per byte. The comment at the top should mention surrogates explicitly, because the rule now holds in both directions.

A test should pin both ends of the range and the values next to it. ED A0 80 and ED BF BF must each give one FFFD, while ED 9F BF must still give D7FF and EE 80 80 must still give E000. The sequence ED A0 BD ED B8 80 must give two replacements, and F0 9F 98 80 must give D83D DE00. For the upper limit, F4 8F BF BF must give DBFF DFFF and F4 90 80 80 a single FFFD. For fromUtf16, one valid pair, a lone high half at the end and a lone low half are enough to show that the shared predicates preserve its results.

@@ -1,8 +1,45 @@
-// UTF-8 <-> UTF-16 for device paths. Malformed input becomes U+FFFD.
+// UTF-8 <-> UTF-16 for device paths. Malformed input becomes U+FFFD, and so does a surrogate that
+// stands alone in UTF-16 or is encoded in UTF-8.
 #include "hid/TextCodec.h"
 
 namespace textcodec
 {
+
+namespace
+{
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Writes cp as one or two units. A surrogate must not pass: alone it makes the output malformed,
+// and two in a row would join into a character that the input never held. ED A0 80 arrives here as
+// 0xD800 and leaves as U+FFFD.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        cp = kReplacement;
+    if (cp >= 0x10000)
+    {
+        // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    else
+        out += static_cast<char16_t>(cp);
+}
+
+} // namespace
 
 // Decodes one lead byte at a time, then takes as many continuation bytes as the lead promises. E2
 // 82 AC starts with cp = 2, becomes 0x82 and ends as 0x20AC.
@@ -16,7 +53,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // Stays U+FFFD with no extra bytes when b cannot start a sequence, so a stray continuation
         // byte costs one replacement character.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t extra = 0;
         if (b < 0x80)
             cp = b;
@@ -33,20 +70,12 @@
             // E2 41 gives U+FFFD, then 'A'.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF)
-        {
-            // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -60,11 +89,10 @@
         char32_t cp = text[i];
         // The length test must precede the look at text[i + 1]. The ++i consumes the low half, so
         // that D83D DE00 gives 0x1F600 once.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacement;
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800)
